When the saved user conversion rows do not give the grid its expected number of rows, the conversion dialog puts the default row over the first one and cuts off any surplus rows without a word. It also quietly rewrites unusual switch values. Please have loading report these replaced rows, dropped rows and reinterpreted switches, so lost conversions can be explained. A first run should stay quiet, and loading results must not change.

loadUserRows reads the convertUser section into the grid and then compares RowCount() with kUserRows, which is 10: the header and nine rows. On a mismatch it calls SetRowCount(kUserRows) and writes the default target and template into row 1. Neither step leaves a trace. A settings file edited by hand or written with another row count therefore costs the user the first row and any surplus ones. Because the dialog writes its settings back when it closes, the stored rows are then probably gone from the file as well.

The same mismatch is presumably also how a first run gets its default row, so a warning on every mismatch would be noise. TMemIniFile already offers SectionExists, which separates the two cases: without the section there is nothing to lose and nothing is logged. With the section, I log the file name, the row count found and the count expected. After that comes the content of row 1 and of each row from kUserRows on, and all of this has to happen before SetRowCount, while the cells still hold their texts. Refusing to truncate would explain nothing about the past and would change what the dialog shows, so I leave the behaviour alone and only report it.

Suppose the section gives 12 grid rows. Today the grid shrinks to 10, row 1 takes the defaults, and rows 10 and 11 disappear silently. With the change the grid ends up identical, but the log holds one summary line plus a line for each of rows 1, 10 and 11 that has a target or a template. Rows where both are empty are skipped, since they hold no conversion. If the section gives only 5 rows, the loop over surplus rows does not run, and only the summary and row 1 are reported.

The second silent alteration is the switch loop, which replaces whatever stands in column 0 with "1" or "0" according to IsUserRowOn. A hand-written "yes" becomes one of the two, and nobody can tell afterwards what it was. I keep the stored text and the result of IsUserRowOn, and log both when the text is neither empty, "0" nor "1". An empty switch stays unreported because unused rows may well have one. The value written to the cell still comes from the same function, so what shows ticked does not move.

A logging category fits better than bare qWarning calls, because the messages can then be filtered on their own, and its default level lets warnings through. It needs only QLoggingCategory from QtCore. A test should pin down that a missing section produces no message from the row-count check, that 12 grid rows with filled cells name rows 1, 10 and 11, and that the grid contents afterwards match what loading produces today. A switch of "yes" should give one warning, and "1" none.

@@ -18,9 +18,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace {
+
+// What stored conversion rows lose or change when they are loaded.
+Q_LOGGING_CATEGORY(lcUserRows, "ui.convert.userrows")
+
+// Logs a stored row that loading overwrites or drops, with all it held.
+// A row without target and template holds no conversion and is passed over.
+void logLostRow(const TVkStrGrid& g, int row, const char* fate)
+{
+    const QString target = g.Cells(1, row);
+    const QString formula = g.Cells(2, row);
+    if (target.isEmpty() && formula.isEmpty()) return;
+    qCWarning(lcUserRows) << "row" << row << fate << "switch" << g.Cells(0, row) << "target" << target
+                          << "template" << formula;
+}
 
 const QString kUserSection = QStringLiteral("convertUser");
 constexpr int kUserRows = 10;   // the header and nine rows
@@ -253,6 +268,14 @@
     LoadGridRowsFromIni(ini, g, kUserSection, 1, false, false);
     g.SetColCount(3);
     if (g.RowCount() != kUserRows) {
+        // Without the section this is a first run, and nothing is lost.
+        if (ini.SectionExists(kUserSection)) {
+            const int loaded = g.RowCount();
+            qCWarning(lcUserRows) << "section" << kUserSection << "of" << ini.FileName() << "gives" << loaded
+                                  << "grid rows instead of" << kUserRows << "- row 1 takes the default conversion";
+            logLostRow(g, 1, "is overwritten:");
+            for (int r = kUserRows; r < loaded; ++r) logLostRow(g, r, "is dropped:");
+        }
         g.SetRowCount(kUserRows);
         g.SetCells(1, 1, DefaultUserRowTarget);
         g.SetCells(2, 1, DefaultUserRowTemplate);
@@ -262,7 +285,13 @@
     g.SetCells(1, 0, QStringLiteral("変換Tag"));
     g.SetCells(2, 0, QStringLiteral("変換式"));
     // One reading of the switch everywhere: what shows ticked is what runs.
-    for (int r = 1; r < g.RowCount(); ++r) g.SetCells(0, r, IsUserRowOn(g.Cells(0, r)) ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const QString stored = g.Cells(0, r);
+        const bool on = IsUserRowOn(stored);
+        if (!stored.isEmpty() && stored != QStringLiteral("0") && stored != QStringLiteral("1"))
+            qCWarning(lcUserRows) << "row" << r << "has the switch" << stored << "- read as" << (on ? "on" : "off");
+        g.SetCells(0, r, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     if (g.Row() < 1) g.FocusCell(1, 1, true);
 }
 
